The device facts tests change state that belongs to the whole process, but only Java's default locale is put back however a test ends. The platform choice, shared instance and crash agent are restored by the last lines of one long test, so an exception before them leaks Android into later tests. The clipboard text is not put back. Please have all of this restored even when a test ends early, and check that. Also separate the Lua and clipboard checks into their own tests, and cover number formatting, a Swiss German locale, and what follows a later locale change.

The weakness is in how these tests clean up. DeviceFacts keeps the Java locale it found in saved_ and sets it again in its destructor, and its comment gives the reason: a changed locale must not reach the next test when a test ends early. The other process-wide things the tests touch do not get that treatment, although the same argument holds for them.

TheSharedInstanceIsTheAndroidOneOnceTheAndroidPlatformIsChosen shows the difference best. It takes the shared instance out into a local variable, keeps a copy of the culture, chooses Android, and relies on its last three statements to choose the desktop again, put the instance back and reset the crash agent. Between the choice and those statements it runs several Lua expressions through Eval. Eval goes through lua::DoString, and a Lua error there comes back as a C++ exception.

Take the zh_TW check as an example. If `Host.Plexa.PlatformInterface.Instance:Locale()` raised an error today, the body would be left at that line. ChosenPlatform() would stay Android, the Android crash agent would stay installed, and the local saved would destroy the instance it holds instead of reinstalling it. The locale would be right again, because the fixture's destructor handles it. If the same test ran again in that process, its opening ASSERT_EQ would then fail for a reason unrelated to what it checks.

The culture is a milder case. It is put back in the middle of the test, right after its two checks, so the window is small. Still, that placement forces the culture checks to sit where the restore is convenient, and any check added further down has to work around it. The clipboard is simpler: the last test copies "invite code 42", and no statement there puts the earlier text back.

I want one owner for all of this, so I introduce a small class, ProcessState. Its member initializers read the locale, the chosen platform, the culture and the clipboard text, and take out the shared instance and the crash agent. Its destructor puts the six back. DeviceFacts holds one as a member, which makes its own destructor unnecessary.

I could have extended the destructor of DeviceFacts instead, since the locale is already handled there. That would cover the same ground, but the restoring could not be tested from inside a test, because it would happen only after the body is over. A separate class can be constructed in an inner scope, left by an exception, and examined afterwards. A local guard in the platform test alone would leave the clipboard test as it is.

Initialization order matters. The locale is read through Java, so the Java machine has to be there already. The guard is a member of the derived fixture, so it is constructed after the AndroidPlatform base and destroyed before it, just as saved_ is today. Within the destructor I keep the existing order of platform first and instance second, so that the final SetInstance decides which instance is shared.

SetInstance(nullptr) hands back whatever was installed, possibly null, and passing that value back is valid in either case, because null means that an instance is made on next use. Bugly::SetAgent has the same contract. Today's cleanup always installs the null agent, while the guard reinstalls the agent it found, which is the more faithful choice. With the unique_ptr members and a declared destructor, the class can't be copied, so two guards can't own the same instance.

Taking the instance out in the guard has a useful side effect for the shared instance test. It no longer needs its own SetInstance(nullptr), since the first Instance() call in any DeviceFacts test makes a fresh one for the chosen platform. The opening ASSERT_EQ on Desktop stays, and so does the desktop cast, because the later Android cast only proves a replacement if a desktop instance existed before the choice.

With cleanup out of the way, the long test can be divided. The part that speaks to Lua becomes its own test. It sets de and DE, chooses Android, and reads de_DE through Lua first. The locale then changes to zh and TW, and the existing zh_TW check now visibly gives a second answer from an instance that has already answered once. I also check Language() and Country() on the shared instance, which should be "zh" and "TW".

The same test can pin down the contrast with the culture. UseAndroidPlatform takes the culture from Java at the moment of the choice, and Culture::Current() keeps it until SetCurrent replaces it. So after the change to zh_TW, the culture's name is still "de-DE". Under the present lines this can't be observed, because the saved culture has already been set again by then.

For formatting, two inputs tell the story. With de and DE the decimal separator is a comma, and FormatGeneral(2.5) should give "2,5", which I check where the culture used to be put back. With de and CH the language is the same, but the region writes a point, so the name should be "de-CH", the separator "." and the formatted value "2.5". Only the first pair has a case now, so separators chosen from the language alone would pass unnoticed.

The test of the guard starts from a ru_RU locale, a Russian culture, a known clipboard text and the address of the shared instance. Inside an inner scope it makes a second guard, switches everything to German and Android, confirms the switch, and throws a local type. A type of its own matters because java::Error derives from std::runtime_error, so a handler for that type would swallow a real failure of the bridge. Unwinding destroys the guard before the handler runs, so the handler can check that the platform is Desktop and the instance address, culture, clipboard and locale are the earlier ones. I leave the crash agent out of these checks, since comparing addresses there would rest on how the null agent is stored.

Finally, the clipboard gets its own test. It shares nothing with the toast, the jump and the memory query, and a failure there should carry its own name. The remaining test is therefore called SystemUtilities, which matters only to someone who filters tests by name. I also include the headers for std::string, std::int64_t and std::move directly, because the tests use all three.

@@ -2,7 +2,10 @@
 // identifier, the system utilities, the clipboard, and the platform choice behind the shared instance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/culture.h"
 #include "engine/platform/clipboard.h"
@@ -24,9 +27,31 @@
 using Plexa::PlatformInterface;
 using Plexa::PlatformInterfaceAndroid;
 
-// Java's default locale belongs to the one Java machine that the tests of this binary share. The
-// fixture keeps the locale it found and puts it back in its destructor, so a changed locale
-// doesn't reach the next test even when an ASSERT ends a test early.
+// What these tests change belongs to the whole process, or to the one Java machine that the tests of
+// this binary share. The guard keeps what it found and puts it back in its destructor, so a change
+// doesn't reach the next test even when an ASSERT or an exception ends a test early. While it lives
+// it starts from no shared instance and the null crash agent.
+class ProcessState {
+ public:
+  ~ProcessState() {
+    Class("java.util.Locale").CallStatic("setDefault", Signature{"(Ljava/util/Locale;)V"}, locale_);
+    Plexa::ChoosePlatform(platform_);
+    PlatformInterface::SetInstance(std::move(instance_));
+    engine::Culture::SetCurrent(culture_);
+    Bugly::SetAgent(std::move(agent_));
+    engine::Clipboard::SetText(clipboard_);
+  }
+
+ private:
+  java::Object locale_ =
+      Class("java.util.Locale").CallStatic<java::Object>("getDefault", Signature{"()Ljava/util/Locale;"});
+  Plexa::HostPlatform platform_ = Plexa::ChosenPlatform();
+  std::unique_ptr<PlatformInterface> instance_ = PlatformInterface::SetInstance(nullptr);
+  engine::Culture culture_ = engine::Culture::Current();
+  std::unique_ptr<CrashReportingAgent> agent_ = Bugly::SetAgent(nullptr);
+  std::string clipboard_ = engine::Clipboard::Text();
+};
+
 class DeviceFacts : public android_test::AndroidPlatform {
  protected:
   // Sets Java's default locale for the test.
@@ -34,15 +59,10 @@
     Class locale("java.util.Locale");
     locale.CallStatic("setDefault", Signature{"(Ljava/util/Locale;)V"}, locale.New(language, country));
   }
-  ~DeviceFacts() override {
-    Class("java.util.Locale").CallStatic("setDefault", Signature{"(Ljava/util/Locale;)V"}, saved_);
-  }
 
  private:
-  // Read by the member initializer, which runs once the base fixture has been constructed and
-  // before a test body can call SetLocale.
-  java::Object saved_ =
-      Class("java.util.Locale").CallStatic<java::Object>("getDefault", Signature{"()Ljava/util/Locale;"});
+  // Made once the base fixture has been constructed and before a test body can change anything.
+  ProcessState process_;
 };
 
 TEST_F(DeviceFacts, TheLocaleFactsComeFromTheJavaSideAndTheRestFromTheBase) {
@@ -72,13 +92,8 @@
 
 TEST_F(DeviceFacts, TheSharedInstanceIsTheAndroidOneOnceTheAndroidPlatformIsChosen) {
   ASSERT_EQ(Plexa::ChosenPlatform(), Plexa::HostPlatform::Desktop);
-  // Installing null takes the current instance out and makes the next Instance() create one for
-  // the chosen platform. The old one is held in saved to be put back at the end.
-  std::unique_ptr<PlatformInterface> saved = PlatformInterface::SetInstance(nullptr);
+  // The fixture's guard has taken the shared instance out, so this makes one for the chosen platform.
   EXPECT_NE(dynamic_cast<Plexa::PlatformInterfaceDesktop*>(&PlatformInterface::Instance()), nullptr);
-  // UseAndroidPlatform replaces the current culture of the whole process, so the old one is kept
-  // first.
-  engine::Culture savedCulture = engine::Culture::Current();
 
   // The locale has to be set before the platform is chosen, since the culture is taken from Java
   // at that moment: de and DE become de-DE, with a comma as decimal separator.
@@ -87,11 +102,17 @@
   EXPECT_EQ(Plexa::ChosenPlatform(), Plexa::HostPlatform::Android);
   EXPECT_EQ(engine::Culture::Current().Name(), "de-DE");  // the device's culture, from Java's locale
   EXPECT_EQ(engine::Culture::Current().DecimalSeparator(), ",");
-  engine::Culture::SetCurrent(savedCulture);
+  EXPECT_EQ(engine::Culture::Current().FormatGeneral(2.5), "2,5");
   // The check above had already made a desktop instance. Choosing Android must replace it, or this
   // cast would give null.
   EXPECT_NE(dynamic_cast<PlatformInterfaceAndroid*>(&PlatformInterface::Instance()), nullptr);
   EXPECT_NE(dynamic_cast<PlatformInterfaceAndroid*>(PlatformInterface::createInstance().get()), nullptr);
+}
+
+TEST_F(DeviceFacts, LuaReachesTheAndroidInstanceWhichAsksJavaForTheLocaleAtEachCall) {
+  SetLocale("de", "DE");
+  platform::UseAndroidPlatform();
+  EXPECT_EQ(Eval<std::string>("Host.Plexa.PlatformInterface.Instance:Locale()"), "de_DE");
   // The instance already exists when the locale changes. Getting zh_TW shows that Locale() asks
   // Java at each call and keeps no earlier answer.
   SetLocale("zh", "TW");
@@ -100,11 +121,46 @@
   // Lua's # counts bytes: 32 hexadecimal digits and 4 hyphens make 36.
   EXPECT_EQ(Eval<int>("#Host.Plexa.PlatformInterface.Instance:GenerateUUID()"), 36);
 
-  // The platform choice, the shared instance and the crash agent outlive the fixture, so they are
-  // put back by hand. The ASSERT at the top of this test fails if Android is still chosen.
-  Plexa::ChoosePlatform(Plexa::HostPlatform::Desktop);
-  PlatformInterface::SetInstance(std::move(saved));
-  Bugly::SetAgent(nullptr);
+  EXPECT_EQ(PlatformInterface::Instance().Language(), "zh");
+  EXPECT_EQ(PlatformInterface::Instance().Country(), "TW");
+  // The culture was taken when the platform was chosen and doesn't follow the locale.
+  EXPECT_EQ(engine::Culture::Current().Name(), "de-DE");
+}
+
+TEST_F(DeviceFacts, TheCultureOfTheAndroidPlatformFollowsTheCountryToo) {
+  // The language is the one of de-DE, but Switzerland writes a point where Germany writes a comma.
+  SetLocale("de", "CH");
+  platform::UseAndroidPlatform();
+  EXPECT_EQ(engine::Culture::Current().Name(), "de-CH");
+  EXPECT_EQ(engine::Culture::Current().DecimalSeparator(), ".");
+  EXPECT_EQ(engine::Culture::Current().FormatGeneral(2.5), "2.5");
+}
+
+TEST_F(DeviceFacts, TheProcessStateIsPutBackWhenAnExceptionEndsTheScope) {
+  SetLocale("ru", "RU");
+  engine::Culture::SetCurrent(engine::Culture::FromName("ru-RU"));
+  engine::Clipboard::SetText("before");
+  PlatformInterface* const instance = &PlatformInterface::Instance();
+  const std::string culture = engine::Culture::Current().Name();
+  // A type of its own, so that the handler doesn't take a java::Error for the intended end.
+  struct Ended {};
+  try {
+    ProcessState state;
+    SetLocale("de", "DE");
+    platform::UseAndroidPlatform();
+    engine::Clipboard::SetText("inside");
+    EXPECT_EQ(Plexa::ChosenPlatform(), Plexa::HostPlatform::Android);
+    EXPECT_NE(&PlatformInterface::Instance(), instance);
+    EXPECT_EQ(engine::Culture::Current().Name(), "de-DE");
+    throw Ended{};
+  } catch (const Ended&) {
+    // The guard's destructor has run by now.
+    EXPECT_EQ(Plexa::ChosenPlatform(), Plexa::HostPlatform::Desktop);
+    EXPECT_EQ(&PlatformInterface::Instance(), instance);
+    EXPECT_EQ(engine::Culture::Current().Name(), culture);
+    EXPECT_EQ(engine::Clipboard::Text(), "before");
+    EXPECT_EQ(PlatformInterfaceAndroid().Locale(), "ru_RU");
+  }
 }
 
 TEST_F(DeviceFacts, TheAdvertisingIdentifierIsAskedWithTheActivityAsContext) {
@@ -135,7 +191,7 @@
   }
 }
 
-TEST_F(DeviceFacts, SystemUtilitiesAndTheClipboard) {
+TEST_F(DeviceFacts, SystemUtilities) {
   using Zerun::Common::SystemUtil;
   SystemUtil::Toast("saved");
   Run(R"(Host.Zerun.Common.SystemUtil.IntentJump("https://example.invalid/page"))");
@@ -149,7 +205,10 @@
                     "ZerunAndroidSystemUtil.IntentJump(\"https://example.invalid/page\")",
                     "system.openTarget(\"https://example.invalid/page\")",
                     "ZerunAndroidSystemUtil.getMemoryUsed()", "ZerunAndroidSystemUtil.getMemoryUsed()"}));
-
+}
+
+TEST_F(DeviceFacts, TextCopiedFromLuaReplacesTheClipboardText) {
+  engine::Clipboard::SetText("before");
   Run(R"(Host.CopyToClipboard.Copy("invite code 42"))");
   EXPECT_EQ(engine::Clipboard::Text(), "invite code 42");
 }
